When a tag-type description does not match its readable form, the message tables test should say which tag type is wrong. Today the 32 descriptions are joined into one text and compared as a single case, so a failure carries only the name TagTypeInfo, and the reader has to search the whole text for the bad entry. Report each description as its own case, identified by its tag-type index. For every text the test compares, a failure should also give the byte offset at which the two forms first differ, so that a mistyped escape is quick to find.

The test collects TextCase entries in cases and compares bytes with expected for each one, adding text.name to the failure message. The tag editor's descriptions are the exception to this one-text-per-case scheme. A loop appends every type.description and a "|" to one std::string, and the result goes in as a single case called TagTypeInfo. The check is sound, but its report is poor: one wrong byte in any of the 32 rows makes the whole joined text fail under a name that covers all of them.

Suppose row 24, whose readable text is HOLDBACK, were spelled HOLDBAK in the driver's table. Under the present lines the failure names TagTypeInfo and sets two joined texts of 32 descriptions against each other, most of them GBK bytes. With one case per row, the failure names TagTypeInfo[24].description and says that it differs from byte 6, because the first six characters agree and the seventh is K on one side and C on the other. The other 31 rows pass and produce no output.

The rows are looked up by tag-type index everywhere in the driver, so that index is the natural identifier. The mnemonic would be friendlier to read, but it comes from the same table that is being tested, and the index leads straight to the row. It also matches the DevTypes[0].note and EchoStatus[0] style of the other case names. I therefore keep the expected texts in a std::array sized by def::kTagTypeCount, in the same order as now, and build the cases in a loop over its index.

Sizing the array that way settles the count. An extra text does not compile. A forgotten one leaves an empty std::string_view at the end, which then fails against the real description instead of being skipped. No strictness is lost by dropping the join: every row is still compared in full, and its position still matters. The "|" separator simply has no purpose any more, because there are no boundaries left to mark.

The index alone does not help with a long single text, and that applies to the message tables as much as to the descriptions. The useful number is the byte offset, since each escape in the driver's texts stands for one byte. std::mismatch gives it directly, provided I use the overload that takes both end iterators. The overload with three iterators would run past the end when expected is the shorter text. With both ends given, a text that is a prefix of the other yields the shorter length, which is exactly where the longer one continues.

I considered printing the differing bytes in hex as well. That needs formatting code and a special case for the end of a text, while EXPECT_EQ already prints both values. The offset is the part that a reader would otherwise have to count out, so I stop there. In the table test the helper is called only in the message streamed after EXPECT_EQ, so there it runs only for a case that has failed, and a passing comparison does no extra work.

Because the helper stays idle while the tables are right, a mistake in it would go unnoticed until someone relied on it. It therefore needs a small test of its own. That test should pin down a difference in the second byte of a two-byte character, which gives 1, and one in the middle of a plain text, which gives 2. It should also cover a text cut short on either side: "ab" against "abcd" gives 2 in both directions.

Some smaller things follow from this. The local descriptions string disappears, and the new cases view the driver's table and the constant array directly, so nothing depends on a temporary text staying alive. The helper needs <algorithm> and the expected table needs <array>. I also include <vector> directly, since the test already uses std::vector and should not depend on another header bringing it in. The expected descriptions keep their characters exactly, including the full-width brackets and dash, so every comparison that holds today still holds.

@@ -2,8 +2,11 @@
 // charset, so comparing catches an escape typed wrong or a text edited on one side only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/DLLDef.h"
 #include "definitions/FrameDef.h"
@@ -22,6 +25,13 @@
     std::string_view bytes, expected;  // what the driver uses; the readable text, compiled to GBK
 };
 
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t firstDifference(std::string_view bytes, std::string_view expected)
+{
+    const auto where = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(where.first - bytes.begin());
+}
+
 // The whole array, so that an escaped NUL cannot hide the rest of a text.
 template <size_t N>
 constexpr std::string_view whole(const char (&text)[N])
@@ -31,6 +41,14 @@
 
 // Each constant is defined from the escaped bytes of its table row.
 #define TEXT_CASE(name, gbk, utf8) {#name, whole(gbk), whole(utf8)},
+
+// The tag editor's descriptions, in the order of the tag types.
+constexpr std::array<std::string_view, def::kTagTypeCount> kTagDescriptions = {
+    "设定上限", "设定下限", "高范围限定", "低范围限定", "最新的测量值", "设定值", "输出值", "状态字",
+    "选择的状态字", "扩展的状态字", "误差值", "本地设定1", "高报警设定", "低报警设定", "偏差报警设定",
+    "比例带", "积分时间", "微分时间", "高过冲抑制", "低过冲抑制", "周期时间1（输出1－加热）",
+    "传感器故障功率", "加热（输出1）输出功率", "爬坡到设定点斜率", "HOLDBACK", "循环计数器",
+    "斜率1", "等级1", "保持1", "斜率2", "等级2", "保持2"};
 
 TEST(MessageTables, EveryTextHoldsTheGbkBytesOfItsReadableForm)
 {
@@ -52,16 +70,22 @@
         {"CHN_NAME", whole(OSTREVANE_CHN_NAME_GBK), whole(OSTREVANE_CHN_NAME)},
     };
     cases.insert(cases.end(), definitions.begin(), definitions.end());
-    // The tag editor's descriptions, in the order of the tag types.
-    std::string descriptions;
-    for (const auto& type : def::TagTypeInfo) descriptions += std::string(type.description) + "|";
-    cases.push_back({"TagTypeInfo", descriptions,
-                     "设定上限|设定下限|高范围限定|低范围限定|最新的测量值|设定值|输出值|状态字|选择的状态字|"
-                     "扩展的状态字|误差值|本地设定1|高报警设定|低报警设定|偏差报警设定|比例带|积分时间|"
-                     "微分时间|高过冲抑制|低过冲抑制|周期时间1（输出1－加热）|传感器故障功率|"
-                     "加热（输出1）输出功率|爬坡到设定点斜率|HOLDBACK|循环计数器|斜率1|等级1|保持1|斜率2|"
-                     "等级2|保持2|"});
-    for (const TextCase& text : cases) EXPECT_EQ(text.bytes, text.expected) << text.name;
+    // One case per tag type, so that a failure names the row.
+    for (size_t i = 0; i < kTagDescriptions.size(); ++i)
+        cases.push_back({"TagTypeInfo[" + std::to_string(i) + "].description",
+                         def::TagTypeInfo[i].description, kTagDescriptions[i]});
+    for (const TextCase& text : cases)
+        EXPECT_EQ(text.bytes, text.expected)
+            << text.name << " differs from byte " << firstDifference(text.bytes, text.expected);
+}
+
+TEST(MessageTables, ADifferenceIsLocatedByItsByteOffset)
+{
+    EXPECT_EQ(firstDifference("\xB1\xED", "\xB1\xEE"), 1u);
+    EXPECT_EQ(firstDifference("abcd", "abXd"), 2u);
+    // A text cut short differs where the longer one goes on.
+    EXPECT_EQ(firstDifference("ab", "abcd"), 2u);
+    EXPECT_EQ(firstDifference("abcd", "ab"), 2u);
 }
 
 }  // namespace
